The model memory test refuses one allocation during a registration and then mostly checks that the same registration succeeds afterwards. Something half registered would show only indirectly, at the retry or when the model is destroyed. Please have the test look at the module right after a refusal and confirm that its tables hold as many entries as before, and that the finished model matches one built without any refusal. Attaching the type and the instance should be swept separately from the registrations before them. The server's module test should likewise confirm that a failed module cannot be found.

The comment at the top promises that a registration either takes effect whole or leaves the model as it was. The sweep tests the second half of that promise only through its consequences. After an out-of-memory end it calls `step.run(model)` again and expects true, then runs the later steps, and after the model's destruction it checks that only exhaustion reports came. At no point does it ask the module what it holds right after the refusal.

That leaves a gap between the promise and the evidence. A slot left behind in one of the module's tables need not disturb the retry, because the retry can simply take another slot. It would then surface only if the destruction happens to report it. Even then the failure would appear after the whole model has been completed, with nothing to say that the refused call itself was at fault.

Two of the steps also blur the picture, because each makes two calls. The breakpoint instance step registers the breakpoint and then attaches the type, and the variable step registers the variable and then attaches the instance. If an allocation inside the type's `attach` were refused, the retry would begin with `registerBreakpointInstance` again. The library's lookup by name picks the breakpoint with the lowest identifier, so several breakpoints may share a name, and the retry could create a second "arrive" and still return true.

The module already offers what a direct check needs. It has one lookup by identifier for each of its six kinds of entry, and these lookups are declared to return false for an unused slot without reporting. The silence matters here, because `expectOnlyExhaustionReports` fails on any report that memory exhaustion does not explain. The lookups by name carry no such general promise, so I stay away from them.

I therefore count the used identifiers of each table. `countEntries` takes a lookup as a member function pointer and tries the identifiers 0 to 15, and `countTables` collects the six results in a `std::array<int, 6>`. The array brings its own equality, and GoogleTest can print it, so a mismatch shows both sets of numbers. The bound of 16 is ample for a model that makes one or two entries of a kind, and a leftover or two beside them still falls inside it.

Counting is a deliberate choice over comparing the identifiers themselves. An identifier that is taken and given back may or may not be the next one handed out, and that is the container's decision, which this test has no reason to fix. The number of used slots, by contrast, has to be the same whether or not an earlier attempt was refused.

The counts are used in two ways. The first is a comparison with the same model a moment earlier: `before` is taken ahead of `host->failOnce(n)`, so the lookups cannot use up the refusal meant for the step. If the step ends out of memory, the counts must equal `before` prior to the retry. This is the direct form of the promise, and it fails at the step that broke it.

The second is a comparison with a model that never met a refusal. `recordCounts` builds one with the same `STEPS` and stores the counts after each step in a map keyed by the step's address. The swept model must show the same counts once its step is made, and again after every later step. I prefer this to writing the numbers by hand, since a sub group, for example, probably shares a table with the root groups, and the test should not have to decide that.

Take a refused "breakpoint type" as an example, and suppose the call left its slot used. Under the present lines the retry returns true, and the sweep carries on until the destruction. Under the new lines, assuming a fresh module starts with empty tables, `before` is all zeros while the counts after the refusal start with 1, so the comparison fails before the retry is made. With a correct library both are all zeros, and after the retry the first count is 1, as in the reference model.

The double breakpoint is the other example. Suppose the type's `attach` registers nothing itself but one of its allocations is refused. Today the retry would bring the breakpoint instances from 1 to 2, and `return true` would hide it. With the attachment as its own step, the retry only attaches, so the count stays at 1, and the step now returns `isAttached()` instead of a constant. If `attach` allocates nothing, the step completes at refused allocation 0 and the sweep moves on.

The separate instance attachment keeps the old expectation, since `isAttached()` must still hold at its end. Variables live in their instance and not in one of the six tables, so for the "variable" step the counts probably do not move at all. The comparison there says only that the refusal disturbed nothing at module level, and the retry remains the main check. The same is true of the two attachment steps, and I prefer that to asserting a flag state in the middle of a refusal.

A check made of counts can pass for an empty reason, for example if every lookup answered false. `recordCounts` guards against that by requiring the smallest of the six final counts to be above 0, because the steps make at least one entry of every counted kind. It uses ASSERT for the steps, since a missing group or type would be dereferenced by the next one, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The reference model closes its library before the sweep opens its own and must leave no live blocks.

The server's test has a smaller version of the same gap. After an out-of-memory end it creates "ai" again and expects identifier 0, which shows that the slot was free but not what the server answered in between. `findModule` is the server's lookup by identifier that makes no report, so I ask it for identifier 0 before the retry and expect false. Once the module exists, the same lookup must return exactly `made`, and after `destroyModule` it must return false again, so each round starts from an empty slot.

What the test should pin down, then, is the state between the refusal and the retry, and the equality of the final model with an undisturbed one. Every existing expectation stays in force, including the successful retry, the later steps and the reports after destruction. The wording around `Step` and at the top also needs to change, because the table now holds attachments as well as registrations and the lookups are part of what is promised.

@@ -1,10 +1,14 @@
 // The host's registrations in a debugged model while its memory callback refuses one allocation:
-// each takes effect whole or leaves the model as it was, so the same registration succeeds once
-// memory is back, and the model's destruction finds everything in its place.
+// each takes effect whole or leaves the model as it was, so the module's lookups find no part of a
+// refused one, the same registration succeeds once memory is back, and the model's destruction
+// finds everything in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/debugger/breakpointinstance.h"
@@ -36,7 +40,37 @@
     int mHealth = 5;
 };
 
-// A registration of the model, in the order a host makes them: whether it took effect.
+// The identifiers tried in each table: far more than the model's steps ever take.
+constexpr std::uint32_t COUNTED_IDENTIFIERS = 16;
+
+// The used identifiers of one of the module's tables, through its lookup (which reports nothing).
+template <typename Entry>
+int countEntries(const Module& module, bool (Module::*lookUp)(Entry*&, std::uint32_t) const)
+{
+    int count = 0;
+    for (std::uint32_t id = 0; id < COUNTED_IDENTIFIERS; ++id) {
+        Entry* entry = nullptr;
+        if ((module.*lookUp)(entry, id))
+            ++count;
+    }
+    return count;
+}
+
+// Breakpoint types, groups, object types, variable types, breakpoint instances, object instances.
+using TableCounts = std::array<int, 6>;
+
+TableCounts countTables(const Model& model)
+{
+    const Module& module = *model.mModule;
+    return {{countEntries<BreakpointType>(module, &Module::getBreakpointType),
+             countEntries<ObjectGroup>(module, &Module::getObjectGroup),
+             countEntries<ObjectType>(module, &Module::getObjectType),
+             countEntries<VariableType>(module, &Module::getVariableType),
+             countEntries<BreakpointInstance>(module, &Module::getBreakpointInstance),
+             countEntries<ObjectInstance>(module, &Module::getObjectInstance)}};
+}
+
+// A registration or attachment of the model, in the order a host makes them: whether it took effect.
 struct Step
 {
     const char* name;
@@ -51,24 +85,45 @@
     {"variable type",
      [](Model& m) { return m.mType->registerVariableType(Network::Message::STREAM_TYPE_INT32, "health", false); }},
     {"breakpoint instance",
+     [](Model& m) { return m.mType->registerBreakpointInstance("Move", "arrive", nullptr) != nullptr; }},
+    {"attached type",
      [](Model& m) {
-         if (!m.mType->registerBreakpointInstance("Move", "arrive", nullptr))
-             return false;
          m.mType->attach();
-         return true;
+         return m.mType->isAttached();
      }},
     {"object instance", [](Model& m) { return (m.mInstance = m.mType->createObjectInstance("one")) != nullptr; }},
-    {"variable",
+    {"variable", [](Model& m) { return m.mInstance->registerVariable("health", &m.mHealth); }},
+    {"attached instance",
      [](Model& m) {
-         if (!m.mInstance->registerVariable("health", &m.mHealth))
-             return false;
          m.mInstance->attach();
          return m.mInstance->isAttached();
      }},
 };
 
+// The counts after each step of a model whose memory is never refused.
+void recordCounts(std::map<const Step*, TableCounts>& counts)
+{
+    auto* host = new ZelmTest::RecordingMemoryCallback;
+    ZelmTest::MemoryCallbackPtr callback(host);
+    Interface::initLibrary(callback);
+    {
+        Model model;
+        for (const Step& step : STEPS) {
+            ASSERT_TRUE(step.run(model)) << step.name;
+            counts[&step] = countTables(model);
+        }
+        // The steps make an entry of every counted kind, so no count is idle.
+        const TableCounts full = countTables(model);
+        EXPECT_GT(*std::min_element(full.begin(), full.end()), 0);
+    }
+    Interface::closeLibrary();
+    EXPECT_EQ(host->liveBlocks(), 0u);
+}
+
 TEST(ModelMemory, ARegistrationThatRunsOutOfMemoryCanBeMadeAgain)
 {
+    std::map<const Step*, TableCounts> expected;
+    ASSERT_NO_FATAL_FAILURE(recordCounts(expected));
     for (const Step& step : STEPS) {
         SCOPED_TRACE(step.name);
         bool refused = true;
@@ -84,6 +139,7 @@
                         break;
                     ASSERT_TRUE(earlier.run(model));
                 }
+                const TableCounts before = countTables(model);
                 host->failOnce(n);
                 bool done = false;
                 const ZelmTest::RunEnd end = ZelmTest::runCatching([&] { done = step.run(model); });
@@ -93,12 +149,17 @@
                 // The allocation's report is the host's by design.
                 ZelmTest::expectOnlyExhaustionReports();
                 // Memory is back: the registration is made (again), and the rest of the model after it.
-                if (end == ZelmTest::RunEnd::OUT_OF_MEMORY)
+                if (end == ZelmTest::RunEnd::OUT_OF_MEMORY) {
+                    EXPECT_EQ(countTables(model), before) << "the refused step changed the module's tables";
                     EXPECT_TRUE(step.run(model));
-                else
+                } else {
                     EXPECT_TRUE(done);
-                for (const Step* later = &step + 1; later != std::end(STEPS); ++later)
+                }
+                EXPECT_EQ(countTables(model), expected.at(&step));
+                for (const Step* later = &step + 1; later != std::end(STEPS); ++later) {
                     EXPECT_TRUE(later->run(model)) << later->name;
+                    EXPECT_EQ(countTables(model), expected.at(later)) << later->name;
+                }
             }
             // The destruction found every part where it was registered.
             ZelmTest::expectOnlyExhaustionReports();
@@ -112,7 +173,8 @@
 }
 
 // The server's module registration: a module that cannot be made, whichever of its allocations
-// is refused (its block, its mutex, its tables), leaves its identifier free for the next one.
+// is refused (its block, its mutex, its tables), leaves its identifier free for the next one, and
+// the server finds no module under it until then.
 TEST(ModelMemory, AModuleThatCannotBeMadeLeavesItsIdentifierFree)
 {
     auto* host = new ZelmTest::RecordingMemoryCallback;
@@ -144,11 +206,17 @@
             EXPECT_FALSE(mutexRefused) << "a module was made without its mutex";
         } else {
             ASSERT_EQ(end, ZelmTest::RunEnd::OUT_OF_MEMORY);
+            Module* leftover = nullptr;
+            EXPECT_FALSE(server->findModule(leftover, 0u)) << "the refused module can be found";
             made = server->createModule("ai", 1, 1);
             ASSERT_NE(made, nullptr);
         }
         EXPECT_EQ(made->getModuleID(), 0u);
+        Module* found = nullptr;
+        EXPECT_TRUE(server->findModule(found, 0u));
+        EXPECT_EQ(found, made);
         ASSERT_TRUE(server->destroyModule(made));
+        EXPECT_FALSE(server->findModule(found, 0u)) << "the destroyed module can be found";
     }
     Server::destroyInstance();
     ZelmTest::expectOnlyExhaustionReports();
